The two-stage path of the Gauss-Newton estimator spells out the same instrument regression twice: once to invert the instruments' cross products and once to project a column. The two long argument lists differ only in the dependent column and the mode, and must be kept in step by hand. Projections also always land in one shared buffer, so the derivative columns and the damped step's curvature are then copied to where they are needed. State the instrument regression once and drop those copies. Estimates, statuses and iteration counts must stay the same, with and without instruments.

The instruments enter this code through `core::PACKEDXTXSOLVE`, and two functions call it for them. `invert_instruments` passes `core::kSolveInverseOnly` with `p.y`, and `project` passes `core::kSolveReuseInverse` with the column to be projected. The other arguments are identical: the instruments, `w.instrument_columns`, the counts, `w.coefficients`, `w.fit`, `w.scratch` and `w.instrument_inverse`. The second call depends on the inverse that the first one leaves, so a change of layout or offset in only one of them would make the projections wrong without any compile error.

The second awkwardness is that `project` has no output argument. Its result is always in `w.fit`, which the caller has to know. `evaluate` is content with that, because it only sums the squares of `w.fit`. `step_regressors` has to copy `w.fit` into column i of `w.projected` with a cast to `long` for the iterator offset, and `damped_trial` copies it back over `w.curvature`. In `damped_trial` the copy runs even when the projection has just failed, which is harmless but reads like an oversight.

I put the solver call into one helper that takes the mode, the column and the destination of the fitted values. `project` stays as a thin wrapper that fixes the mode, because its three callers should not have to repeat it, and it gains a destination span. `invert_instruments` becomes one expression: true when `w.l` is 0, otherwise the helper in inverse-only mode. That mode returns before the solver writes fitted values, so passing `w.fit` there is as inert as it is today.

The destination must not share storage with the column. The solver's contract says that it throws `std::invalid_argument` when y shares storage with the fitted values, so projecting `w.curvature` onto itself is not an option. In `damped_trial` I therefore project into `w.fit` and let a local `std::span<const double>` refer to either `w.curvature` or `w.fit`. `accelerate` takes a read-only span, so it accepts either one. In `step_regressors` the source is `w.jacobian` and the destination is `w.projected`, which are separate vectors, so writing directly is safe.

I also considered folding the step regression in `regress` into the same helper. It works on other regressors, another column list and another inverse, so the helper would need nearly as many parameters as the solver itself. The duplication worth removing is the one between the two instrument calls, whose inverse is shared.

Take n = 10, m = 2 and l = 3. For i = 1 the present code projects elements 10 to 19 of `w.jacobian` into `w.fit` and then copies the ten values to elements 10 to 19 of `w.projected`. Afterwards the solver receives the same ten inputs and writes its ten fitted values straight into elements 10 to 19 of `w.projected`, so the numbers are the same. With l = 0 the present loop stops at i = 0 because `w.l > 0` is false, and the function returns true; an early return gives the same answer and makes the condition easier to see.

One internal difference appears on failure. Today a column whose projection fails leaves its part of `w.projected` untouched, while writing directly may leave that part filled with unusable values. `step_regressors` still returns false at that column, and its callers probably give up on the regressors at that point, but this has to be checked. Likewise, `w.fit` no longer holds the last projected derivative column after `step_regressors`, so I need to confirm that no later code reads it before it is filled again.

No public signature changes, so `GAUSSNEWTON` serves its callers as before. The tests already run it with three instruments and without any, and both should pass unchanged. The case most worth pinning down is a two-stage problem that needs a damped step, because only there is the projected curvature used: its `theta`, `status` and `iterations` should be identical before and after. A problem with singular instruments should still end in `kSingular`.

@@ -88,24 +88,35 @@
   return NonLinearStatus::kConverged;
 }
 
-/// Projects `column` (n values) on the instruments into w.fit, through the instruments'
-/// inverse cross products built at the start. False on a non-finite result.
-bool project(const NonLinearProblem& p, std::span<const double> column, Work& w) {
+/// The regression of `column` (n values) on the instruments in a mode of PACKEDXTXSOLVE,
+/// their inverse cross products in w.instrument_inverse: built with kSolveInverseOnly
+/// (`fitted` is not written then), used with kSolveReuseInverse. `fitted` (n values) shares
+/// no storage with `column`. False when the solver fails.
+bool solve_on_instruments(const NonLinearProblem& p, int mode, std::span<const double> column, Work& w,
+                          std::span<double> fitted) {
   double rss = 0.0;
   int fail = 0;
-  core::PACKEDXTXSOLVE(p.instruments, 0, column, w.instrument_columns, w.l, w.n, w.n, 0, core::kSolveReuseInverse,
-                       w.coefficients, w.fit, w.scratch, rss, w.instrument_inverse, fail);
+  core::PACKEDXTXSOLVE(p.instruments, 0, column, w.instrument_columns, w.l, w.n, w.n, 0, mode, w.coefficients, fitted,
+                       w.scratch, rss, w.instrument_inverse, fail);
   return fail == 0;
+}
+
+/// Projects `column` (n values) on the instruments into `projected` (n values, other
+/// storage), through the instruments' inverse cross products built at the start. False on
+/// a non-finite result.
+bool project(const NonLinearProblem& p, std::span<const double> column, Work& w, std::span<double> projected) {
+  return solve_on_instruments(p, core::kSolveReuseInverse, column, w, projected);
 }
 
 /// The regressors of the step regression: the derivatives, or their projections on the
 /// instruments when there are any (into w.projected). False on a failed projection.
 bool step_regressors(const NonLinearProblem& p, Work& w) {
-  const auto n = static_cast<Index>(w.n);
-  for (int i = 0; i < w.m && w.l > 0; ++i) {
-    if (!project(p, std::span<const double>(w.jacobian).subspan(static_cast<Index>(i) * n, n), w)) return false;
-    std::copy(w.fit.begin(), w.fit.end(), w.projected.begin() + static_cast<long>(static_cast<Index>(i) * n));
-  }
+  if (w.l == 0) return true;
+  const auto n = static_cast<Index>(w.n), m = static_cast<Index>(w.m);
+  const std::span<const double> jacobian(w.jacobian);
+  const std::span<double> projected(w.projected);
+  for (Index i = 0; i < m; ++i)
+    if (!project(p, jacobian.subspan(i * n, n), w, projected.subspan(i * n, n))) return false;
   return true;
 }
 
@@ -134,7 +145,7 @@
     scale += std::fabs(static_cast<long double>(residuals[t]) * fitted[t]);
   }
   if (w.l > 0) {
-    if (!project(p, residuals, w)) return false;
+    if (!project(p, residuals, w, w.fit)) return false;
     sum = 0.0L;
     for (const double v : w.fit) sum += static_cast<long double>(v) * v;
   }
@@ -193,11 +204,12 @@
     for (Index j = 0; j < trial.size(); ++j) slope += static_cast<long double>(w.jacobian[j * n + t]) * w.step[j];
     w.curvature[t] = 2.0 / kCurvatureStep * ((w.plus[t] - w.fitted[t]) / kCurvatureStep - static_cast<double>(slope));
   }
+  std::span<const double> curvature = w.curvature;
   if (accelerated && w.l > 0) {
-    accelerated = project(p, w.curvature, w);
-    std::copy(w.fit.begin(), w.fit.end(), w.curvature.begin());
-  }
-  accelerated = accelerated && accelerate(w.system, w.curvature, w.acceleration) &&
+    accelerated = project(p, w.curvature, w, w.fit);
+    curvature = w.fit;
+  }
+  accelerated = accelerated && accelerate(w.system, curvature, w.acceleration) &&
                 2.0 * scaled_length(w.system, w.acceleration) <= kLargestAcceleration * scaled_length(w.system, w.step);
   for (Index i = 0; i < trial.size(); ++i) trial[i] = theta[i] + w.step[i] + (accelerated ? 0.5 * w.acceleration[i] : 0.0);
 }
@@ -295,12 +307,7 @@
 /// The instruments' inverse cross products, once: every projection reuses them. False when
 /// they are singular.
 bool invert_instruments(const NonLinearProblem& p, Work& w) {
-  if (w.l == 0) return true;
-  double rss = 0.0;
-  int fail = 0;
-  core::PACKEDXTXSOLVE(p.instruments, 0, p.y, w.instrument_columns, w.l, w.n, w.n, 0, core::kSolveInverseOnly,
-                       w.coefficients, w.fit, w.scratch, rss, w.instrument_inverse, fail);
-  return fail == 0;
+  return w.l == 0 || solve_on_instruments(p, core::kSolveInverseOnly, p.y, w, w.fit);
 }
 
 /// The iteration-limit question once the limit is reached: kFail when the user abandons,
